The name field of the login dialog accepts an operator's name only. Someone who types their operator number is told that no such operator exists, and two operators who share a name look the same in the list.

Let the field accept the operator number too, with or without leading zeros, in full-width characters and in either letter case. Once the operator is chosen, show the name in place of the number. If a shortened number fits several operators, say so and list their numbers. Show each number beside its name in the open list, and hint in the empty field that both are accepted. Names must keep working as they do now.

The login dialog keeps two parallel lists: `edtName`, which the user sees, and `edtCode`, which holds the numbers. `suitempedtNameChange` links them. It takes the current index of the name list if its text still matches, and otherwise looks the text up with an exact, case-sensitive `findText` over the names. The resulting row goes to `edtCode`, and `suitempedtNameExit` builds its select from the number found there.

So a typed number has no route to its operator. Suppose the table holds 0001 王芳, 0002 王芳 and 0012 李强, and somebody types `0012`. `findText` returns -1, `edtCode` is set to -1, its text is presumably empty, and the select asks for an operator whose number is the empty string. That normally finds nothing, so the user reads 指定操作员不存在，请重新输入！ although operator 0012 is in the list that was just loaded.

Shared names are the second half of the same gap. `FormCreate` adds only `OpName` to the visible list, so the two 王芳 entries cannot be told apart. Typing the name when no entry is current gives the first match, row 0. The second 王芳 has to guess which line is hers, and the number that would settle it never appears. That is why I treat typed numbers and displayed numbers as one piece of work.

The natural place for the lookup is the point where the text is turned into a row. If `suitempedtNameChange` finds the row for a number, everything after it already works: `edtCode` carries the stored number, and the select in `suitempedtNameExit` needs no change. The alternative is to send the typed text to the database with a condition on either column. That would bypass the parallel lists and leave `edtCode` disagreeing with the operator actually read, so I prefer resolving against the loaded rows.

Names keep priority. `RowOfText` first makes the same exact, case-sensitive `findText` call, and only a miss goes on to the numbers. A text that matches a name today therefore gives the same row tomorrow, even if it also happens to be someone's number. The condition that keeps a picked entry also stays, so picking the second 王芳 from the list still means row 1.

For numbers I compare a normalized key: outer blanks trimmed, compatibility normalization applied, case folded. The normalization matters because a Chinese input method easily produces full-width digits, and １２ should mean the same as 12. The same key is computed for the stored number, so neither side has an advantage. The select still uses the number exactly as stored, because it reads `edtCode` and not the typed text.

Leading zeros need a rule of their own. People think of themselves as number 12, not 0012, so a key made only of digits may differ from the stored one in leading zeros. An exact match wins immediately, and the looser match counts only when it gives one row. With the example rows, `12` now resolves to row 2 and selects 0012, while `2` resolves to row 1, the second 王芳. A number made only of zeros keeps one digit, so `0` can still find 0000.

The looser rule can be ambiguous. If the table holds both 07 and 007, typing `7` must not pick either one silently. The row stays -1 and the existing refusal applies, but saying that no such operator exists would be misleading. `RefusalText` therefore produces 编号“7”对应多个操作员（007、07），请输入完整编号！ in that case and returns the usual wording otherwise. Typing `07` then works, because an exact match ends the search.

That refusal appears in two places: when the name field is left and the select finds nobody, and when 确定 is pressed with nobody chosen. Both have to use the same helper, or the user would get the precise explanation from one and a contradictory one from the other. For an unknown text such as `9999`, both boxes keep their present wording, caption, buttons and icon. Empty input yields no rows at all, so it cannot accidentally match an operator whose number is blank.

Once a number has been accepted, the field should show who was chosen. After the operator's row has been read, `suitempedtNameExit` moves the name list to the row in `edtCode` if the displayed text differs from that entry. This triggers `suitempedtNameChange` again, but by then the current index and its text agree, so the row stays put even for a shared name. If the select fails or finds nobody, the typed text remains for the user to correct.

To show the numbers, I considered putting them into the item text, as in `0002  王芳`. That would break the exact lookup by name and put the number into the edit field after a pick. Instead the number travels as item data, and a small delegate prepends it only when the open list is drawn. The entry's own text remains the bare name, which any code that sets or reads the field by name depends on.

Longer entries may not fit into a list as narrow as the field. Once the rows are loaded, `FormCreate` sets a minimum width on the list view from the widest entry plus the scroll bar. The width hint is clamped at zero, since an empty list may report a negative one. The field itself gets the placeholder 姓名或编号, because an ability nobody is told about would go unused. I set it through `lineEdit()` behind a null check.

The routines keep their signatures, which matters because the login, main window and packing tests call `suitempedtNameExit` and `suitempBitBtn1Click` directly. The helpers can stay file-local, so no declaration changes. The comment above the check for nobody chosen should mention numbers as well, since pressing 确定 with a listed number in the field now selects its operator through the same call.

Tests should type `0012`, `12` and `１２` and expect operator 0012 in `CurOp`, with 李强 in the field. They should type `2` and get the second 王芳, and type 王芳 with no current entry and still get the first. With 07 and 007 present, `7` should leave `edtCode` at -1 and bring up the message naming both numbers, while `07` succeeds. An unknown number should still produce the two existing texts. Finally, `itemText` of each entry should remain the plain name, which pins down that the number is only drawn.

@@ -1,11 +1,16 @@
 #include "shell/UnitFrmLogin.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QHostAddress>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QNetworkInterface>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "platform/cipher/PasswordHash.h"
 #include "platform/db/Quote.h"
@@ -43,6 +48,73 @@
   *stored = ini.ReadString(QStringLiteral("Login"), QStringLiteral("AdminPassword"), QString());
   return true;
 }
+
+// An operator number as it is compared: without outer blanks, full-width characters (which a
+// Chinese input method types easily) as their plain ones, letters without regard to case.
+QString NumberKey(const QString& number) {
+  return number.trimmed().normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A number key of digits alone without its leading zeros (zeros alone leave one); empty for
+// any other key.
+QString WithoutLeadingZeros(const QString& key) {
+  for (const QChar c : key)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+  qsizetype first = 0;
+  while (first < key.size() - 1 && key[first] == QLatin1Char('0')) ++first;
+  return key.mid(first);
+}
+
+// The rows of the name list that a typed operator number means: the row with that very
+// number, else every row whose number differs from it only in leading zeros. The number of a
+// row is its item data.
+QList<int> RowsOfNumber(const QComboBox* names, const QString& typed) {
+  QList<int> rows;
+  const QString wanted = NumberKey(typed);
+  if (wanted.isEmpty()) return rows;
+  const QString wantedDigits = WithoutLeadingZeros(wanted);
+  for (int i = 0; i < names->count(); ++i) {
+    const QString number = NumberKey(names->itemData(i).toString());
+    if (number == wanted) return {i};
+    if (!wantedDigits.isEmpty() && WithoutLeadingZeros(number) == wantedDigits) rows.append(i);
+  }
+  return rows;
+}
+
+// The row of the name list that a text in its field means: the row of that name, else the
+// only row of that number; -1 when there is none.
+int RowOfText(const QComboBox* names, const QString& text) {
+  const int byName = names->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (byName >= 0) return byName;
+  const QList<int> rows = RowsOfNumber(names, text);
+  return rows.size() == 1 ? rows.first() : -1;
+}
+
+// What the user is told when the text in the name field chose nobody: the text nobody, or,
+// when a number typed without its zeros fits several operators, that it does, with their numbers.
+QString RefusalText(const QComboBox* names, const QString& nobody) {
+  const QString typed = names->currentText();
+  const QList<int> rows = RowsOfNumber(names, typed);
+  if (rows.size() < 2) return nobody;
+  QStringList numbers;
+  for (const int row : rows) numbers.append(names->itemData(row).toString().trimmed());
+  return QStringLiteral("编号“%1”对应多个操作员（%2），请输入完整编号！")
+      .arg(typed.trimmed(), numbers.join(QStringLiteral("、")));
+}
+
+// Draws an entry of the open name list with the operator's number before the name, so that
+// operators of the same name can be told apart. The entry's own text stays the name alone.
+class OperatorDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString number = index.data(Qt::UserRole).toString().trimmed();
+    if (!number.isEmpty()) option->text = number + QStringLiteral("  ") + option->text;
+  }
+};
 
 // Compares without an early exit, so the time taken does not tell how much of the text was right.
 bool ConstantTimeEquals(const QString& a, const QString& b) {
@@ -95,6 +167,9 @@
   EnterAsTabFilter::Install(this);
   ui->edtName->installEventFilter(this);
   ui->edtPass->installEventFilter(this);
+  // The name field takes a name or a number, and its open list shows both.
+  ui->edtName->setItemDelegate(new OperatorDelegate(ui->edtName));
+  if (QLineEdit* edit = ui->edtName->lineEdit()) edit->setPlaceholderText(QStringLiteral("姓名或编号"));
 
   connect(ui->edtName, &QComboBox::editTextChanged, this, [this] { suitempedtNameChange(); });
   connect(ui->edtName, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -116,17 +191,22 @@
   try {
     if (Query* q = SelectInfo(QStringLiteral("select * from Operator  order by OpNo"))) {
       for (q->First(); !q->Eof(); q->Next()) {
-        ui->edtCode->addItem(q->FieldByName(QStringLiteral("OpNo")).AsString());
-        ui->edtName->addItem(q->FieldByName(QStringLiteral("OpName")).AsString());
+        const QString no = q->FieldByName(QStringLiteral("OpNo")).AsString();
+        ui->edtCode->addItem(no);
+        // The number goes along as item data: the open list shows it, a typed number is looked up in it.
+        ui->edtName->addItem(q->FieldByName(QStringLiteral("OpName")).AsString(), no);
       }
     }
   } catch (...) {
     // The lists stay as far as they were filled.
   }
-  // Nobody is chosen until a name is typed or picked.
+  // Nobody is chosen until a name or number is typed or a name is picked.
   ui->edtName->setCurrentIndex(-1);
   ui->edtName->setEditText(QString());
   ui->edtCode->setCurrentIndex(-1);
+  // The open list has room for its widest entry, number included, beside a scroll bar.
+  QAbstractItemView* list = ui->edtName->view();
+  list->setMinimumWidth(qMax(0, list->sizeHintForColumn(0)) + list->verticalScrollBar()->sizeHint().width());
 }
 
 void TFrmLogin::FormShow() { ui->edtName->setFocus(); }
@@ -164,7 +244,7 @@
   const QString text = ui->edtName->currentText();
   int index = ui->edtName->currentIndex();
   if (index < 0 || ui->edtName->itemText(index) != text)
-    index = ui->edtName->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    index = RowOfText(ui->edtName, text);
   ui->edtCode->setCurrentIndex(index);
 }
 
@@ -186,8 +266,8 @@
       return;
     }
     if (q->IsEmpty()) {
-      MessageBox(QStringLiteral("指定操作员不存在，请重新输入！"), QStringLiteral("提示"), MsgButtons::Ok,
-                 MsgIcon::None);
+      MessageBox(RefusalText(ui->edtName, QStringLiteral("指定操作员不存在，请重新输入！")),
+                 QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::None);
       return;
     }
     const QString no = q->FieldByName(QStringLiteral("OpNo")).AsString();
@@ -196,6 +276,10 @@
     CurOp.CurOpNo = no;
     CurOp.CurOpName = name;
     CurOp.CurOpPwd = pwd;
+    // A typed number gives way to the name of the operator it chose.
+    const int row = ui->edtCode->currentIndex();
+    if (row >= 0 && ui->edtName->currentText() != ui->edtName->itemText(row))
+      ui->edtName->setCurrentIndex(row);
   } catch (const std::exception& e) {
     WriteErrorLog(&e, label, analysis);
   }
@@ -204,13 +288,14 @@
 void TFrmLogin::suitempBitBtn1Click() {
   const QString typed = ui->edtPass->text();
 
-  // Nobody chosen yet: a listed name the field was never left with is chosen now; a text
-  // that names nobody is said to, and is no wrong password.
+  // Nobody chosen yet: a listed name or number the field was never left with is chosen now; a
+  // text that means nobody, or a number that fits several operators, is said to, and is no
+  // wrong password.
   if (CurOp.CurOpNo.isEmpty()) {
     if (ui->edtCode->currentIndex() >= 0) suitempedtNameExit();
     if (CurOp.CurOpNo.isEmpty()) {
-      MessageBox(QStringLiteral("没有这个操作员：") + ui->edtName->currentText(), QStringLiteral("提示"),
-                 MsgButtons::Ok, MsgIcon::None);
+      MessageBox(RefusalText(ui->edtName, QStringLiteral("没有这个操作员：") + ui->edtName->currentText()),
+                 QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::None);
       ui->edtName->setFocus();
       return;
     }
